The settings state tests check the text that a control writes, but not that a page opened later shows the user's choice. If a value were written in a form or under a key that the page does not read back, the stored text would look right and the user would still find the old setting. The tests should confirm that changed controls, the engine tabs and the options offered by the pickers show on the page itself and on the next one. They should also cover how a new page shows launch at login when the stored choice and the system disagree.

The gap lies between writing and reading. After the controls have been used, the present checks ask the store for its text: `/vorlin/over_over/key_type` must hold `shift_enter`, `/vorlin/current_qasr_type` must hold `16k_en` and `/vorlin/output/language` must hold `ja`. That proves the write. It does not prove that the page shows the new value, nor that a page made afterwards finds it again.

Those are two separate promises to the user. `GeneralSettingsViewModel` and `EngineSettingsViewModel` each keep a member per value, fill it from the store when the page is made, and write only when the user changes something. So the member can go stale after a write, or the reading code can disagree with the writing code about a key or a text form. A check on the stored text catches neither fault when the test and the writer share the same mistake about what the reader expects.

The output language makes a concrete example. Under the present lines, `chooseOutputLanguage` with `ja` is followed by one comparison with the stored text `ja`. If the constructor read another key, that comparison would still pass while a reopened page showed `default`. Under the new lines the ninth entry of the list that `shown` gives must be `ja`, both for the page that took the choice and for one built right after it, so the same fault fails on the second comparison.

I compare the whole list from `shown` instead of adding one getter call per control. A complete list also states what must not move: the hotkeys stay at `fn_shift`, `right_command` and `ctrl_shift`, the long press stays at `3`, login stays on and the local engine stays off. These are the values the page falls back to when nothing is stored, so a control that writes over its neighbour's value shows up as a differing entry.

Comparing the second page only with the first would be shorter, but it would be weaker. Two pages that are wrong in the same way would agree with each other. With one expected list, `chosen`, used for both comparisons, each page is held to the same absolute values, and a failure tells which of the two promises is broken.

Building the second page before the counters are compared is deliberate. The registration count and the menu rebuild count must both still be 1 afterwards, so the same two lines now also show that making another page triggers neither effect. The comment above them speaks of the seven changes alone, so I extend it to name the second page too.

The engine tabs need their own check because they go through different functions from the pickers. After two presses on the local tab, a fresh page must report `useLocalASR` as true, and after the press on the cloud tab it must report false. The second answer is meaningful because the key held `true` just before, so false cannot simply be what an untouched store gives. I place each fresh page ahead of the counter for its press, so that `preloads` at 2 and `unloads` at 1 also exclude a load or a drop caused by making the page.

The controls test tries at most one value per picker, while the pickers offer whole lists. An option whose value the page cannot read back would pass unnoticed as long as nobody picks it in a test. I therefore go through the options themselves for the dictation hotkey, the assistant hotkey, the overlay position, the recognition language, the output language and the over-over key. Taking the values from the page's own option lists means that an option added later is covered without touching the test.

I do not repeat the key names or the stored texts in that loop. The stored form is already pinned by the direct comparisons, and what matters here is the round trip. For every option the test chooses it, asks the same page, and then asks a page made at that moment. A small table of captureless lambdas, held as plain function pointers, keeps the six pickers in one loop, and `SCOPED_TRACE` names the picker and the value when something fails.

Two details of the loop need care. An option that is already shown writes nothing, which is fine, because the next page must then show that value anyway. A hotkey choice can also displace the other hotkey, but the menu in which the choice is made keeps it, so the chosen value is still the right expectation. The list must not be empty either, or the loop would pass without checking anything, hence the assertion ahead of it.

Launch at login is the one switch that has two sources. The present test ends with the store saying `false` and the system saying on, and the switch showing on after the status read. For a new page this leaves an open question: which of the two does it show? As the store fills the values when a page is made, the switch has to start as off and turn on only when the status has been read. The new lines pin exactly that order: false before `refreshLaunchAtLoginStatus` and an advance of zero, true after them.

The failed registration is the mirror image. There the key ends as `true` although no entry could be written, and the page that tried shows off. A new page on the same dependencies must therefore start as on, then turn off when `LoginItem` reports that it is not enabled. The request count must remain 1, because showing a stored wish is not a reason to attempt the registration again, and the key must still hold `true` afterwards.

In both login cases I call the status read directly rather than `pageAppeared`. The latter also starts the update check and the permission reads, which add asynchronous work that has nothing to do with this question. The existing login checks already advance the manual clock by hand, so an advance of zero delivers the answer in a predictable way, and no waiting on real time is needed.

None of this asks the program for new behaviour, so the checks should hold for the code as it stands. The part I infer is that the constructors take the stored text for recognition language, output language and over-over key as it is, which is probably so, since the view models treat them as plain strings. The comment that opens the tests lists what they cover, so it gains the point that a page made later shows the user's changes.

@@ -1,5 +1,6 @@
 // The settings page's state on a settings store of its own: what it shows for each stored value,
-// what the user's changes write and re-register, and that opening the page writes nothing.
+// what the user's changes write and re-register, that a page made later shows those changes, and
+// that opening the page writes nothing.
 #include "platform/system/LoginItem.h"
 #include "ui/settings/EngineSettingsViewModel.h"
 #include "ui/settings/GeneralSettingsViewModel.h"
@@ -372,8 +373,17 @@
     EXPECT_EQ(stored(QStringLiteral("/vorlin/over_over/key_type")), QStringLiteral("shift_enter"));
     EXPECT_EQ(stored(QStringLiteral("/vorlin/current_qasr_type")), QStringLiteral("16k_en"));
     EXPECT_EQ(stored(QStringLiteral("/vorlin/output/language")), QStringLiteral("ja"));
-    // Still the single registration and rebuild from the middle button: none of the seven changes
-    // after it may touch the hotkeys or the menu.
+    // The whole list is compared, so a control that disturbs a value it does not own fails too.
+    // The hotkeys, the long press, login and the local engine keep their fallbacks.
+    const QStringList chosen{"top_right", "16k_en", "fn_shift", "middle on", "right_command", "ctrl_shift", "3",
+                             "sound off", "ja", "over on", "shift_enter", "login on", "claude on", "local off"};
+    EXPECT_EQ(shown(*page), chosen);
+    // A page made now knows the choices from the store alone. A value written in a form that the
+    // page does not read back would show its fallback here.
+    EXPECT_EQ(shown(*makePage()), chosen);
+
+    // Still the single registration and rebuild from the middle button: neither the seven changes
+    // after it nor the second page may touch the hotkeys or the menu.
     EXPECT_EQ(effects.hotkeyRegistrations, 1);
     EXPECT_EQ(effects.menuRebuilds, 1);
 }
@@ -388,13 +398,63 @@
     engine.selectLocalEngine(); // already chosen: runs again
     EXPECT_TRUE(engine.useLocalASR());
     EXPECT_EQ(stored(QStringLiteral("/vorlin/local_asr/enabled")), QStringLiteral("true"));
+    // The next page shows the tab as well. It is made before the counter is read, so a load caused
+    // by making it would be counted.
+    EXPECT_TRUE(makePage()->engine()->useLocalASR());
     EXPECT_EQ(effects.preloads, 2);
     engine.selectCloudEngine();
     EXPECT_FALSE(engine.useLocalASR());
     EXPECT_EQ(stored(QStringLiteral("/vorlin/local_asr/enabled")), QStringLiteral("false"));
+    EXPECT_FALSE(makePage()->engine()->useLocalASR());
     EXPECT_EQ(effects.unloads, 1);
-    // Two presses on the local tab and one on the cloud tab, each with its own rebuild.
+    // Two presses on the local tab and one on the cloud tab, each with its own rebuild. The two
+    // pages made in between add none.
     EXPECT_EQ(effects.menuRebuilds, 3);
+}
+
+// Takes the values from the page's own option lists, so an option added later is covered too.
+TEST_F(SettingsStateTest, EachOfferedOptionIsShownByThePageAndByTheNextOne)
+{
+    using Page = SettingsContentViewModel;
+    struct Picker {
+        const char* name;
+        QVariantList (*options)(const Page&);
+        void (*choose)(const Page&, const QString&);
+        QString (*selected)(const Page&);
+    };
+    const QList<Picker> pickers{
+        {"dictation hotkey", [](const Page& p) { return p.general()->hotkeyOptions(); },
+         [](const Page& p, const QString& value) { p.general()->chooseGeneralHotkey(value); },
+         [](const Page& p) { return p.general()->selectedHotkey(); }},
+        {"assistant hotkey", [](const Page& p) { return p.general()->hotkeyOptions(); },
+         [](const Page& p, const QString& value) { p.general()->chooseAssistantHotkey(value); },
+         [](const Page& p) { return p.general()->selectedAssistantHotkey(); }},
+        {"overlay position", [](const Page& p) { return p.general()->positionOptions(); },
+         [](const Page& p, const QString& value) { p.general()->chooseOverlayPosition(value); },
+         [](const Page& p) { return p.general()->floatingWindowPosition(); }},
+        {"recognition language", [](const Page& p) { return p.engine()->recognitionLanguageOptions(); },
+         [](const Page& p, const QString& value) { p.engine()->chooseRecognitionLanguage(value); },
+         [](const Page& p) { return p.engine()->recognitionLanguage(); }},
+        {"output language", [](const Page& p) { return p.engine()->outputLanguageOptions(); },
+         [](const Page& p, const QString& value) { p.engine()->chooseOutputLanguage(value); },
+         [](const Page& p) { return p.engine()->outputLanguage(); }},
+        {"over-over key", [](const Page& p) { return p.engine()->overOverKeyTypeOptions(); },
+         [](const Page& p, const QString& value) { p.engine()->chooseOverOverKeyType(value); },
+         [](const Page& p) { return p.engine()->overOverKeyType(); }},
+    };
+    for (const Picker& picker : pickers) {
+        const auto page = makePage();
+        const QVariantList options = picker.options(*page);
+        // An empty list would pass the loop below without checking anything.
+        ASSERT_FALSE(options.isEmpty()) << picker.name;
+        for (const QVariant& option : options) {
+            const QString value = option.toMap().value("value").toString();
+            SCOPED_TRACE(picker.name + std::string(": ") + value.toStdString());
+            picker.choose(*page, value);
+            EXPECT_EQ(picker.selected(*page), value);
+            EXPECT_EQ(picker.selected(*makePage()), value);
+        }
+    }
 }
 
 TEST_F(SettingsStateTest, OutputLanguagesStartWithTheDefaultOnce)
@@ -439,6 +499,16 @@
     EXPECT_TRUE(general.launchAtLogin()); // the status read shows what the system says
     // The read back only corrects what is shown. It neither asks the system again nor rewrites the
     // stored choice.
+    EXPECT_EQ(effects.loginItemRequests.size(), 1);
+    EXPECT_EQ(stored(kLaunch), QStringLiteral("false"));
+
+    // The stored choice and the system still disagree. The next page starts from the choice and
+    // turns to the system's answer once it has read the status.
+    const auto next = makePage();
+    EXPECT_FALSE(next->general()->launchAtLogin());
+    next->general()->refreshLaunchAtLoginStatus();
+    clock.advance(std::chrono::milliseconds(0));
+    EXPECT_TRUE(next->general()->launchAtLogin());
     EXPECT_EQ(effects.loginItemRequests.size(), 1);
     EXPECT_EQ(stored(kLaunch), QStringLiteral("false"));
 }
@@ -488,4 +558,14 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_FALSE(general.launchAtLogin());
-}
+
+    // The key still asks for on, so the next page starts as on. Its status read finds no entry and
+    // turns the switch off, without trying the registration again.
+    SettingsContentViewModel next(withItem);
+    EXPECT_TRUE(next.general()->launchAtLogin());
+    next.general()->refreshLaunchAtLoginStatus();
+    clock.advance(std::chrono::milliseconds(0));
+    EXPECT_FALSE(next.general()->launchAtLogin());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(stored(kLaunch), QStringLiteral("true"));
+}
